When a needle moves, the dial repaints the whole upright box around it. For a needle near a diagonal, that box is mostly empty face, although the code promises only a few percent of the dial. A dial in alarm also strokes its whole rim on every such repaint, even when the rim is untouched. And on large dials the ground repainted for a moved peak mark is narrower than the mark, so slivers of the old one can stay behind. Needle repaints should stay small at any angle, leave an untouched rim alone and clear moved marks completely.

RepaintNeedles runs when a needle has moved, and its job is to hand update() a region that is as small as possible. Today it takes the bounding rectangle of NeedleShape at the last painted angle and at the current one, grows each by two pixels, and adds rectangles for the peak marks that moved. The comment above it promises a few percent of the dial. That holds for a needle that stands upright or lies flat, because its box is then about as thin as the needle.

It does not hold in between. Take a dial of radius 200 centred at (200, 200), with a needle at 45 degrees whose outline spans 172.4 to 325.7 across and 74.3 to 227.6 down. The present lambda aligns this to 154 by 154 pixels and adds the margin, which gives 158 by 158, or 24,964 pixels. The square around the dial holds 160,000 pixels, so one needle position costs over 15 percent of it, and a tick usually needs two positions, although they overlap for a small move.

The peak marks have the opposite fault. Their rectangle is built from the two end points of the line alone, so it ignores the line's thickness. PaintPeaks draws that line max(1.5, radius * 0.025) pixels wide. With a radius of 400 that is 10 pixels, so an upright mark at x = 400 covers 395 to 405. The repainted ground has zero width plus the margin, 398 to 402, and three pixels on each side are missed. The needle's own box may hide some of this, but a mark that reaches past the needle's tip can leave a fringe of its old position there.

The third cost is in paintEvent, which ignores its event and calls PaintRim every time. While the rim is lit, a wide antialiased ellipse is stroked for each needle tick, even though clipping then throws away most or all of the result. The needle probably ends short of the rim, so for most ticks this work shows nothing on screen.

I want one function that turns a convex outline into a tight region, and I want to use it for both needles and marks. GroundOf cuts the outline's box into strips, and SpanBetween finds how far the outline reaches to either side within each strip. Each strip becomes an aligned rectangle grown by the same two pixels as now. Neighbouring strips overlap through that margin, so no gap can open between them.

The strips run along the longer side of the box. With horizontal strips only, a needle ten degrees off the horizontal would have a few strips, each very wide, because a shallow edge travels far sideways within eight pixels of height. Cutting such a needle into columns keeps each piece close to its real thickness. An exact 45-degree box can be cut either way with the same effect.

For the needle at 45 degrees, the box is about 153.3 pixels high, so dividing by kStripStep and rounding up gives 20 strips of roughly 7.7 pixels. If the needle's horizontal section averages about 12 pixels, each rectangle is around 26 pixels wide and at most 13 high with margin and alignment. Even when every overlap is counted twice, that stays under 7,000 pixels, against 24,964 today. This is arithmetic and not a measurement.

A region of many rectangles has its own price in clipping, and the code could be tempted into one rectangle per pixel row. That is why kMaxStrips limits each outline to 24 strips, and a strip grows taller on a large dial instead. A polygon passed to QRegion directly would be the shortest alternative, but it rounds to whole points and comes back as a rectangle for nearly every row, which is exactly the fragmentation I want to avoid.

For the marks, PeakShape builds the bar that the drawn line covers, from the same DialPoint ends and the same PeakWidth that PaintPeaks now uses. Sharing the width keeps drawing and repainting from drifting apart again. For the radius of 400 and the upright mark, the bar spans 395 to 405 and the ground 393 to 407, so the old mark goes completely.

It is tempting to skip a needle whose painted angle equals its current one, since a dual dial often moves just one of them. I do not do that. A value can arrive between update() and the paint itself, and the paint probably then draws the newest angle clipped to ground chosen for an older one. The next tick has to complete that needle, so the ground of the current angle is always taken. What can be skipped safely is the painted angle when it is the same number, because that ground is already in the region.

For the rim, paintEvent asks ReachesRim whether any exposed rectangle has a corner farther from the centre than the rim's inner edge, less the margin. With radius 200 the rim is 16 pixels wide, so the limit is 182. The tip of the needle at 45 degrees ends in a rectangle whose far corner lies 128 pixels away on both axes, a distance of about 181, so the rim is not stroked. A peak mark that moves reaches 0.96 of the radius, beyond that limit, so its repaint draws the rim again.

The test looks at corners, so it can say yes when the rim is barely missed, particularly on small dials where the margin weighs more. That only costs the stroke that is paid today. It cannot say no when the rim is exposed, because a rectangle's farthest point from the centre is always one of its corners. A full repaint, which is what the alarm flash asks for, has corners well outside the circle, so the flash shows as before.

The degenerate cases stay simple. A radius of zero or less returns before any outline is built, so PeakShape never divides by a zero length. An edge that runs parallel to the cuts between strips has no slope, and SpanBetween then takes both of its ends instead of dividing. NaN peak angles are still passed over before they reach PeakShape.

A test should record the region of the paint event after flushing the tick. With a needle near 45 degrees, its area should stay well below the two bounding boxes while still containing points along both needle positions. A second test should use a dial of radius 400, move a peak mark, and compare the screen contents with a full repaint, because that is where the fringe appears. A lit rim should also look the same after a needle tick as after a whole repaint. Callers need no change, since they go on writing values and alarm levels through the same functions.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "widgets/DialFace.h"
@@ -30,6 +32,14 @@
 // The alarm rim covers the bezel and the tips of the ticks: wide enough to
 // catch the eye on a small dial.
 constexpr double kRimWidth = 0.08;
+constexpr double kPeakWidth = 0.025;
+
+// The ground under a needle or a mark is repainted in strips of about this
+// many pixels, which follow it at any angle. Their number is limited: a clip
+// of very many rectangles would cost more than the pixels it saves.
+constexpr double kStripStep = 8;
+constexpr int kMaxStrips = 24;
+constexpr int kGroundMargin = 2;  // antialiased edges and the outline
 
 constexpr std::size_t kHigh = 0;
 constexpr std::size_t kLow = 1;
@@ -56,6 +66,103 @@
         QObject::connect(f.timer, &QTimer::timeout, [] { Flash().lit = !Flash().lit; });
     }
     return f.timer;
+}
+
+// The widths in pixels, for the drawing and for the ground it covers.
+double RimWidth(const DialFrame& frame) {
+    return std::max(3.0, frame.radius * kRimWidth);
+}
+
+double PeakWidth(const DialFrame& frame) {
+    return std::max(1.5, frame.radius * kPeakWidth);
+}
+
+// How far something reaches along one axis; empty until a value is added.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// How far a convex shape reaches to either side between two cuts. The cuts
+// are columns at x = from and x = to when wide, else rows at those heights.
+Span SpanBetween(const QPolygonF& shape, bool wide, double from, double to) {
+    const auto along = [wide](const QPointF& p) { return wide ? p.x() : p.y(); };
+    const auto across = [wide](const QPointF& p) { return wide ? p.y() : p.x(); };
+    Span span;
+    QPointF previous = shape.last();
+    for (const QPointF& point : shape) {
+        QPointF first = previous;
+        QPointF second = point;
+        previous = point;
+        if (along(first) > along(second)) std::swap(first, second);
+        if (along(second) < from || along(first) > to) continue;
+        const double run = along(second) - along(first);
+        if (run <= 0) {
+            // An edge parallel to the cuts counts with both its ends.
+            span.Add(across(first));
+            span.Add(across(second));
+            continue;
+        }
+        const double slope = (across(second) - across(first)) / run;
+        for (double at : {std::max(from, along(first)), std::min(to, along(second))})
+            span.Add(across(first) + slope * (at - along(first)));
+    }
+    return span;
+}
+
+// The pixels a convex shape covers, with a margin: strips across the longer
+// side of its box, each as wide as the shape is there. The box itself would
+// be mostly empty face for a shape that stands aslant.
+QRegion GroundOf(const QPolygonF& shape) {
+    const QRectF box = shape.boundingRect();
+    const bool wide = box.width() > box.height();
+    const double start = wide ? box.left() : box.top();
+    const double length = wide ? box.width() : box.height();
+    const int strips = std::clamp(static_cast<int>(std::ceil(length / kStripStep)), 1, kMaxStrips);
+    const double step = length / strips;
+    QRegion ground;
+    for (int strip = 0; strip < strips; ++strip) {
+        const double from = start + strip * step;
+        const double to = from + step;
+        const Span side = SpanBetween(shape, wide, from, to);
+        if (side.Empty()) continue;
+        const QRectF piece = wide ? QRectF(QPointF(from, side.low), QPointF(to, side.high))
+                                  : QRectF(QPointF(side.low, from), QPointF(side.high, to));
+        ground += piece.toAlignedRect().adjusted(-kGroundMargin, -kGroundMargin, kGroundMargin,
+                                                 kGroundMargin);
+    }
+    return ground;
+}
+
+// The bar a peak mark covers: its line at its full width. The radius of the
+// frame must be above 0.
+QPolygonF PeakShape(const DialFrame& frame, double angle) {
+    const QPointF inner = DialPoint(frame, angle, kPeakInner);
+    const QPointF outer = DialPoint(frame, angle, kPeakOuter);
+    const QPointF line = outer - inner;
+    const double scale = PeakWidth(frame) / 2 / std::hypot(line.x(), line.y());
+    const QPointF aside(-line.y() * scale, line.x() * scale);
+    return QPolygonF({inner - aside, inner + aside, outer + aside, outer - aside});
+}
+
+// Whether any exposed rectangle has a corner out where the alarm rim is. The
+// corner farthest from the centre decides, so a rim in view is never missed.
+bool ReachesRim(const QRegion& exposed, const DialFrame& frame) {
+    const double inner = frame.radius - RimWidth(frame) - kGroundMargin;
+    return std::any_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+        const QRectF r(part);
+        const double dx = std::max(std::abs(r.left() - frame.centre.x()),
+                                   std::abs(r.right() - frame.centre.x()));
+        const double dy = std::max(std::abs(r.top() - frame.centre.y()),
+                                   std::abs(r.bottom() - frame.centre.y()));
+        return std::hypot(dx, dy) > inner;
+    });
 }
 
 }  // namespace
@@ -175,31 +282,28 @@
     return angles;
 }
 
-// Only the ground the needles leave and the ground they reach is repainted:
-// a few percent of the dial instead of all of it, at every display tick.
-// A peak mark that moved is repainted where it stood and where it stands.
+// Only the ground the needles leave and the ground they reach is repainted,
+// in strips that follow each needle: a small part of the dial at any angle,
+// at every display tick. A peak mark that moved is repainted, at its full
+// width, where it stood and where it stands.
 void DialGauge::RepaintNeedles() {
     const DialFrame frame = DialFrameFor(QSizeF(size()));
     if (frame.radius <= 0) return;
-    constexpr int kMargin = 2;  // antialiased edges and the outline
-    const auto around = [](QRectF r) {
-        return r.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    };
     QRegion region;
     for (int needle = 0; needle < NeedleCount(); ++needle) {
         const auto i = static_cast<std::size_t>(needle);
         const double now = NeedleAngle(m_spec, m_values[i], needle);
-        for (double angle : {m_paintedAngles[i], now})
-            region += around(NeedleShape(frame, angle).boundingRect());
+        // Taken even when the needle has not moved: a paint clipped to older
+        // ground may have drawn only a part of it.
+        region += GroundOf(NeedleShape(frame, now));
+        if (m_paintedAngles[i] != now) region += GroundOf(NeedleShape(frame, m_paintedAngles[i]));
         const std::array<double, 2> peaks = PeakAngles(needle);
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             const double painted = m_paintedPeaks[i][k];
             if (peaks[k] == painted || (std::isnan(peaks[k]) && std::isnan(painted))) continue;
             for (double angle : {painted, peaks[k]}) {
                 if (std::isnan(angle)) continue;
-                region += around(QRectF(DialPoint(frame, angle, kPeakInner),
-                                        DialPoint(frame, angle, kPeakOuter))
-                                     .normalized());
+                region += GroundOf(PeakShape(frame, angle));
             }
         }
     }
@@ -211,12 +315,14 @@
     return m_values[static_cast<std::size_t>(needle)];
 }
 
-void DialGauge::paintEvent(QPaintEvent*) {
+void DialGauge::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     PaintFace(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const DialFrame frame = DialFrameFor(QSizeF(size()));
-    PaintRim(painter, frame);
+    // The needles end short of the rim: a tick that moves only them need not
+    // stroke the whole ring again to have it clipped away.
+    if (ReachesRim(event->region(), frame)) PaintRim(painter, frame);
     PaintPeaks(painter, frame);
     PaintNeedles(painter, frame);
     PaintHub(painter, frame);
@@ -256,7 +362,7 @@
 void DialGauge::PaintRim(QPainter& painter, const DialFrame& frame) const {
     if (!rimLit() || frame.radius <= 0) return;
     const DialColours& colours = ColoursOf(m_scheme);
-    const double width = std::max(3.0, frame.radius * kRimWidth);
+    const double width = RimWidth(frame);
     painter.setPen(QPen(m_alarm == AlarmLevel::Danger ? colours.dangerRim : colours.warnRim, width));
     painter.setBrush(Qt::NoBrush);
     const double r = frame.radius - width / 2;
@@ -266,7 +372,7 @@
 void DialGauge::PaintPeaks(QPainter& painter, const DialFrame& frame) {
     if (frame.radius <= 0) return;
     const DialColours& colours = ColoursOf(m_scheme);
-    const double width = std::max(1.5, frame.radius * 0.025);
+    const double width = PeakWidth(frame);
     for (int needle = 0; needle < NeedleCount(); ++needle) {
         const auto i = static_cast<std::size_t>(needle);
         m_paintedPeaks[i] = PeakAngles(needle);
